Accept file addresses on the command line. A desktop launcher, or a user pasting from a file manager, may name a track as `file:///music/Deep%20Cut.flac` instead of a plain path. A normal start treats that text as a relative file name, so the track cannot be opened, either here or in a copy that is already running. Addresses of local files, with an empty host, `localhost` or the short `file:/` form, should open the file or folder they stand for, with percent escapes decoded. Plain paths, addresses that name another machine, and test runs should behave as they do today.

On a normal start, every argument goes through `AbsolutePath`, and the results are joined into `argumentText`. That function exists because a second start may hand its paths to a copy running in another folder, so each path has to be independent of the working folder. It assumes that each argument is a file name. A `file:` address is not one, although it is a common way for a desktop to name a file.

The failure follows directly from that assumption. `file:///music/Deep%20Cut.flac` does not start with a slash, so the filesystem library sees a relative path. With `/home/dj` as the working folder, `AbsolutePath` prepends the folder, and `lexically_normal` collapses the three slashes into one. The result is `/home/dj/file:/music/Deep%20Cut.flac`, which normally does not exist. Once the text has been rewritten like this, later code can hardly recognise the address, so the translation has to happen before `AbsolutePath` runs.

I therefore put a new function, `PathFromArgument`, in front of `AbsolutePath` in the same loop. For the example it strips `file:` and the two slashes, decodes `/music/Deep%20Cut.flac` and returns `/music/Deep Cut.flac`. `AbsolutePath` leaves that as it is. `argumentText` is built after the loop, so the log and the hand-off to a running copy receive the real path as well. Translating in the receiving copy instead would be too late for the reason above, and the first start would still need its own translation.

For the decoding I use `PercentDecodeBytes` from `platform/text.h`, which leaves a plus sign alone by default. That is right here, because a plus in a file address is a literal character. Its result is bytes, and `PathFromBytes` turns them into the in-memory path form. A name that is not valid UTF-8, such as one containing `%E9`, therefore keeps its exact byte and can still be opened. Converting through `Utf8ToWide` would replace that byte with U+FFFD and lose the file.

Three spellings count as local: `file:///a`, `file:/a` and `file://localhost/a`. Scheme and host names are case-insensitive, so `FILE:///a` works too. After the prefix is stripped, the remainder must begin with a slash. This one test covers several cases. `file://nas/mix.wav` leaves `nas/mix.wav` and is returned untouched, so it still becomes `/home/dj/file:/nas/mix.wav`, as it does today. `file://localhostess/a` leaves `ess/a` and is not mistaken for the local host. A relative name such as `file:mix.wav` is also left alone.

A path that works today could begin with `file:` by coincidence, because a folder may legally have that name. Before translating anything, I check whether the argument exists literally, and if it does I return it unchanged. This costs one filesystem query, and only for arguments that start with the scheme. I use the `std::error_code` overload, so a failed query does not throw and simply means that the text is read as an address.

An escape can also decode to a NUL byte, which no file name can contain. An address with `%00` is returned as it was given, so it fails as a missing file instead of being cut short at the NUL. I do not treat `?` or `#` as the start of a query or fragment: a correctly written file address escapes both when they belong to a name, and a hand-typed one most likely means them literally.

The change stays inside the `!testRun` branch, so test runs keep their arguments exactly as given. The switch check runs before this loop and is unaffected, since an address does not begin with a dash. A decoded path begins with a slash, so it cannot look like a switch afterwards either. The help text comes from another file and probably describes only paths; mentioning addresses there would be a separate step.

The new helpers are local to this file, so a test has to start the program and read the path from the log or from what a running copy receives. It should pin down the escaped space, the three local spellings, an upper-case scheme and a name with a non-UTF-8 byte. It should also check what must not change: a plain relative path, an address with a foreign host, an address containing `%00`, and a real file inside a folder called `file:`. That last case matters most, because it is the only one where a valid existing path could otherwise be reinterpreted.

@@ -1,7 +1,9 @@
 // Veldmix: the program's entry point.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;  // as command-line programs answer a wrong switch
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when the text starts with `lower` (lower-case ASCII), its own letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
 
 // A second start hands its paths to a copy that runs in another folder: they must not depend
 // on this process's working folder.
@@ -28,6 +40,29 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(PathToBytes(path)), ec);
   return ec ? path : PathFromBytes(absolute.lexically_normal().string());
+}
+
+// Desktops may name a file by its address: file:///a%20b, file:/a%20b or file://localhost/a%20b.
+// Gives the path such an address stands for, and every other argument as it is.
+std::wstring PathFromArgument(const std::wstring& argument) {
+  const std::string bytes = PathToBytes(argument);
+  std::string_view rest = bytes;
+  if (!StartsWithAnyCase(rest, kFileScheme)) return argument;
+  // A folder may be called "file:": a path that exists as written is no address.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(bytes), ec)) return argument;
+
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Without the slash it names another machine, or is a relative name such as "file:mix.wav".
+  if (!rest.starts_with('/')) return argument;
+  const std::string path = PercentDecodeBytes(rest);
+  // No file name holds a NUL; the path would end there and name another file.
+  if (path.find('\0') != std::string::npos) return argument;
+  return PathFromBytes(path);
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
     std::fputs(WideToUtf8(BadSwitchText(bad)).c_str(), asked ? stdout : stderr);
     return kUsageExitCode;
   }
+  // Addresses first: AbsolutePath would take one for a relative name.
   if (!testRun)
-    for (std::wstring& path : arguments) path = AbsolutePath(path);
+    for (std::wstring& path : arguments) path = AbsolutePath(PathFromArgument(path));
   const std::wstring argumentText = JoinArguments(arguments);
 
   StartLog(argumentText);
